The tests for the registration JSON document leave parts of its reading contract unchecked. The nesting limit is tried with arrays but not with objects. Nothing covers an array read by member name where an element lacks the member or holds a number, a key that holds a string, or an array root. Files without a byte-order mark, with an odd number of bytes, cut short, or holding just the mark are untested too. Please pin these cases down, so that a change to the reader cannot quietly alter which documents are accepted. The program's behaviour should stay as it is.

The nesting test builds its input with the nested lambda, which repeats L'[' and L']'. nested(2) is "[[]]", and both checks around JSONFileParser::maxParseDepth use text of that form. The contract of the class says that objects and arrays both count towards the limit, with the root as one level. A reader that counted arrays alone would pass this test and still accept objects nested to any depth. The limit exists so that writing a document back does not recurse far, and nested objects recurse just as arrays do.

I therefore want the same pair of checks for objects. A second lambda starts from "{}" and wraps it depth - 1 times in {"k":...}, so a depth of 3 gives {"k":{"k":{}}}. The off-by-one matters here: the innermost "{}" is itself a level, so the loop has to start at 1. With maxParseDepth at 512, the accepted text has 512 objects and the refused one has 513. No object names "k" more than once, so the refusal of repeated member names cannot be what fails the deeper text.

The second gap is in getStringArray when a member name is given. The contract is that an element must be an object whose member of that name is a string, and that strings appended before a bad element stay. Two different elements break this rule: an object without the member, and an object whose member has another type. I give each its own array, because reading stops at the first bad element and a single array would only ever reach one of them.

With "absent" as [{"m":"a"},{"x":"b"},{"m":"c"}], the call should return false and leave just "a" in the list. The "c" after the bad element shows that the reader stops instead of skipping over it. Reading "number", which is [{"m":"d"},{"m":1}], into the same list should return false and leave "a" and "d". A key holding the string "e" and a root that is an array should both return false and append nothing, so one comparison at the end covers both. The array root holds an object with a valid "m", so a reader that wrongly descended into it would show up in the list.

The third gap is parseFile. Its contract skips a leading FF FE, which makes the mark optional, and refuses an odd number of bytes or text that does not parse. A file produced by writeFile always starts with the mark and holds whole code units, so a round trip through the class cannot reach these cases. The bytes have to be written directly. The registration test helpers already offer utf16le, with a switch for the mark, and registryText, so I use those and spell out by hand only the two bytes of the mark alone.

What is missing is a way to put such bytes into an open stream. An overload of temporaryFile that takes the bytes fits best: it gets its stream from the existing function, so the fclose deleter stays in one place. It then writes and rewinds. The rewind is needed both to read from the start and to switch the stream from writing to reading. The helper also checks the count returned by fwrite, because a short write would otherwise make a refusal look correct for the wrong reason.

For refused files I start from "{}" with its mark, which is the six bytes FF FE 7B 00 7D 00, and first check that this file parses. Adding one space byte gives seven bytes, where a complete document precedes the stray byte, so a reader that silently dropped the last byte would accept it and fail the test. Removing the last two bytes leaves an unclosed brace in four bytes. The mark alone leaves empty text, which is not a document.

I do not check what the root holds after parseFile refuses a file. The contract promises a null root after a parse error, but it does not clearly say so for an odd byte count, and a test should not settle that by accident. The file size goes into the failure message, since 7, 4 and 2 identify the three cases.

@@ -46,6 +46,15 @@
     const auto nested = [](size_t depth) { return std::wstring(depth, L'[') + std::wstring(depth, L']'); };
     EXPECT_TRUE(document.parse(nested(JSONFileParser::maxParseDepth)));
     EXPECT_FALSE(document.parse(nested(JSONFileParser::maxParseDepth + 1)));
+    // Objects count towards the same limit; depth 2 gives {"k":{}}.
+    const auto nestedObjects = [](size_t depth) {
+        std::wstring text = L"{}";
+        for (size_t level = 1; level < depth; ++level)
+            text = L"{\"k\":" + text + L"}";
+        return text;
+    };
+    EXPECT_TRUE(document.parse(nestedObjects(JSONFileParser::maxParseDepth)));
+    EXPECT_FALSE(document.parse(nestedObjects(JSONFileParser::maxParseDepth + 1)));
 }
 
 // A reader would take the first of two equal names and the next save would drop the rest: an object that
@@ -168,6 +177,22 @@
     EXPECT_TRUE(document.getStringArray(L"empty", values, L""));
 }
 
+TEST(JSONFileParser, AStringArrayReadByMemberStopsAtAnElementThatDoesNotFit) {
+    JSONFileParser document;
+    ASSERT_TRUE(document.parse(
+        LR"({"absent":[{"m":"a"},{"x":"b"},{"m":"c"}],"number":[{"m":"d"},{"m":1}],"text":"e"})"));
+    std::list<std::wstring> values;
+    // An object without the member and one whose member is no string both end the reading.
+    EXPECT_FALSE(document.getStringArray(L"absent", values, L"m"));
+    EXPECT_EQ(values, std::list<std::wstring>{L"a"});
+    EXPECT_FALSE(document.getStringArray(L"number", values, L"m"));
+    // A key that holds no array and a root that is no object add nothing.
+    EXPECT_FALSE(document.getStringArray(L"text", values, L"m"));
+    ASSERT_TRUE(document.parse(LR"([{"m":"f"}])"));
+    EXPECT_FALSE(document.getStringArray(L"0", values, L"m"));
+    EXPECT_EQ(values, (std::list<std::wstring>{L"a", L"d"}));
+}
+
 TEST(JSONFileParser, ClearRemovesTheMembersOfAnObjectOnly) {
     JSONFileParser document;
     ASSERT_TRUE(document.parse(LR"({"a":1,"b":[2]})"));
@@ -184,6 +209,14 @@
 // removes the file once closed.
 std::shared_ptr<FILE> temporaryFile() {
     return std::shared_ptr<FILE>(std::tmpfile(), [](FILE* file) { std::fclose(file); });
+}
+
+// A temporary file that holds these bytes, ready to be read from its start.
+std::shared_ptr<FILE> temporaryFile(const tova::test::Bytes& bytes) {
+    auto file = temporaryFile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    return file;
 }
 
 std::vector<unsigned char> contents(FILE* file) {
@@ -223,6 +256,28 @@
     EXPECT_EQ(codes, std::list<std::wstring>{code});
 }
 
+TEST(JSONFileParser, ReadsAFileWithOrWithoutTheByteOrderMark) {
+    for (const bool byteOrderMark : {true, false}) {
+        JSONFileParser document;
+        const auto bytes = tova::test::utf16le(tova::test::registryText({"A"}), byteOrderMark);
+        ASSERT_TRUE(document.parseFile(temporaryFile(bytes))) << byteOrderMark;
+        EXPECT_EQ(document.toString(), LR"({"registry":[{"appcode":"A"}]})") << byteOrderMark;
+    }
+}
+
+TEST(JSONFileParser, RefusesAFileThatIsNotOneWholeDocument) {
+    JSONFileParser document;
+    const auto whole = tova::test::utf16le("{}");
+    ASSERT_TRUE(document.parseFile(temporaryFile(whole)));
+    // Cases: half a code unit after the document, a missing last brace, and the mark alone.
+    auto odd = whole;
+    odd.push_back(' ');
+    auto cut = whole;
+    cut.resize(cut.size() - 2);
+    for (const auto& bytes : {odd, cut, tova::test::Bytes{0xFF, 0xFE}})
+        EXPECT_FALSE(document.parseFile(temporaryFile(bytes))) << bytes.size();
+}
+
 TEST(JSONFileParser, AWriteThatFailsIsReported) {
     JSONFileParser document;
     // 5000 characters make the output large enough to reach the device despite buffering.
